The rectangle that automatic rotation keeps in autoRotateRect is meant to be the union of the recognised line rectangles, but it can miss lines. While it is unset, a chain contributes just its first line. A last line that has no line-end record gets no line rectangle and never reaches the union. A line without bounds can pull the rectangle to the page origin. Please make the union cover every line that has bounds, with the end of the chain also closing a line, and let lines of zero width add nothing.

CsUnionLineBounds has two paths today. If autoRotateRect.x is negative, the rectangle counts as unset, so the function copies chain->lineRect and returns. Otherwise it walks the chain and grows the rectangle at each record whose first nominee is kLineEndCode. The early return is the first problem. The first record carries the rectangle of the first line, so any further lines in that same chain are dropped, and no later call brings them back unless their chain is passed again.

Take an unset rectangle and a chain of two closed lines whose lineRect values are {10, 20, 100, 30} and {10, 60, 150, 30}. The present code leaves autoRotateRect at {10, 20, 100, 30}. With the unset test moved inside the walk, the first line sets the rectangle and the second one grows it. The inclusive right edge becomes max(109, 159) = 159 and the bottom edge max(49, 89) = 89, which gives {10, 20, 150, 70}. That is what a union of line boxes should be.

The second gap is a last line that simply stops with the chain. CsSetLineBounds skips everything below its kLineEndCode test until it meets such a record, so the extent gathered for an open last line is never used. The union applies the same test and passes over that line as well. Fixing the union alone would therefore make it read a lineRect that was never filled in. Both functions need the same idea of where a line ends, so I put it in one small predicate, EndsLine, which is true for a line-end record or for a record whose next is NULL. A separate flush after the loop in CsSetLineBounds would also work, but it would need a second copy of the blank handling and the writing. I still have to check that the writing step copes with a NULL r->next as the end of the line.

The third case is a line in which no record has a non-zero width. Its counted stays 0, so no bounds are computed, and its lineRect keeps what it held before, probably zeros. Joining {0, 0, 0, 0} to {10, 20, 150, 70} gives {0, 0, 160, 90} under the present arithmetic, because both minima fall to 0. Accepting the end of the chain as a line end would let in more such lines, for example a tail made only of zero-width records. So the union skips any line whose lineRect.width is 0, closed or not. One consequence is that a chain without any bounds leaves an unset rectangle unset, where today it may become a zero rectangle at the origin.

The corner arithmetic moves into JoinRects with its int16_t casts and inclusive edges intact, so joining two given rectangles yields the same values as before. With that helper, the walk needs a single assignment that either takes the line's rectangle or joins it. The separate NULL test can go, since the loop does not run for a NULL chain.

Area recognition calls CsSetLineBounds and then CsUnionLineBounds, so it gets both improvements. The release of an area and the table cell driver call CsSetLineBounds alone, and for them the difference is that an open last line now receives its rectangle. A line that ends in a line-end record still passes the test at the same record as before. The comment at the top says a line is closed by a line-end record, so it has to mention the end of the chain too.

Tests should pin down the two-line chain above against an unset rectangle. They should also cover an open line with records {10, 100, 20, 24} and {40, 98, 22, 26}, a NULL rect and a rectangle already at {10, 20, 150, 70}: the line's bounds are {10, 98, 52, 26} and the union becomes {10, 20, 150, 104}, where today it stays unchanged. A closed line with a zero lineRect should leave the rectangle alone, whether it is set or unset.

@@ -1,7 +1,7 @@
 // Line rectangles of a result chain: each line (closed by a line-end
-// record) gets the bounds of its records of non-zero width, written into
-// every record of the line; and the union of those rectangles that
-// automatic rotation keeps across areas.
+// record or by the end of the chain) gets the bounds of its records of
+// non-zero width, written into every record of the line; and the union of
+// those rectangles that automatic rotation keeps across areas.
 #include "kanji/charseg/driver/area_steps.h"
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 
 constexpr int kBoundStart = 10000;  // left and top before the first record
 constexpr int kDirectionVertical = 1;
+
+// A line ends at its line-end record; the last line of a chain may lack one.
+bool EndsLine(const _ZOK_CandInf& record) {
+    return record.nominee[0].code == kLineEndCode || !record.next;
+}
+
+// The smallest rectangle around both.
+ZOK_RECT JoinRects(const ZOK_RECT& a, const ZOK_RECT& b) {
+    const int x1 = std::min(a.x, b.x);
+    const int y1 = std::min(a.y, b.y);
+    const int x2 = std::max(static_cast<int16_t>(a.x + a.width - 1), static_cast<int16_t>(b.x + b.width - 1));
+    const int y2 = std::max(static_cast<int16_t>(a.y + a.height - 1), static_cast<int16_t>(b.y + b.height - 1));
+    return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2 - x1 + 1),
+            static_cast<int16_t>(y2 - y1 + 1)};
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
             bottom = std::max(bottom, r->rect.y + r->rect.height);
             ++counted;
         }
-        if (r->nominee[0].code != kLineEndCode) continue;
+        if (!EndsLine(*r)) continue;
         if (counted > 0) {
             if (rect && lineFirst->nominee[0].code == kSpaceCode) {
                 if (direction == kDirectionVertical) {
@@ -46,20 +61,9 @@
 }
 
 void CsUnionLineBounds(_ZOK_CandInf* chain) {
-    if (!chain) return;
-    if (autoRotateRect.x < 0) {
-        autoRotateRect = chain->lineRect;
-        return;
-    }
     for (const _ZOK_CandInf* r = chain; r; r = r->next) {
-        if (r->nominee[0].code != kLineEndCode) continue;
-        const ZOK_RECT& a = autoRotateRect;
-        const ZOK_RECT& l = r->lineRect;
-        const int x1 = std::min(a.x, l.x);
-        const int y1 = std::min(a.y, l.y);
-        const int x2 = std::max(static_cast<int16_t>(a.x + a.width - 1), static_cast<int16_t>(l.x + l.width - 1));
-        const int y2 = std::max(static_cast<int16_t>(a.y + a.height - 1), static_cast<int16_t>(l.y + l.height - 1));
-        autoRotateRect = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2 - x1 + 1),
-                          static_cast<int16_t>(y2 - y1 + 1)};
+        // A line without bounds has nothing to add.
+        if (!EndsLine(*r) || r->lineRect.width == 0) continue;
+        autoRotateRect = autoRotateRect.x < 0 ? r->lineRect : JoinRects(autoRotateRect, r->lineRect);
     }
 }
